A restart that follows an in-place update is not recognised as a relaunch. When the program file has been replaced while the old process still runs, the new process treats itself as an ordinary second start and gives the old one only the short wait. It should count as a relaunch when the old process was started from the same path, so that restarting after an update reliably brings the program back.

isRelaunch decides whether the process named by the relaunch variable runs this same program by comparing two results of exeOf, one for the current process and one for the parent. exeOf takes the canonicalFilePath of /proc/<pid>/exe, which works as long as the program file is still in place. Once an update removes that file or renames a new one over it, Linux reports the link target of the old process as the old path followed by " (deleted)". No file has that name, so canonicalFilePath returns an empty string.

Take a parent with pid 4200 started from /usr/bin/app, where the update has since put a new file at that path. Today own is "/usr/bin/app" and theirs is "", so isRelaunch returns false. The host passes that result to SingleInstance::ensure, which then waits kWaitMs, 500 ms, instead of kRelaunchWaitMs, 10000 ms. If the old process needs longer than 500 ms to end, the new one hands over to a process that is about to quit, and probably no instance is left running. With the change, theirs becomes "/usr/bin/app", the comparison holds and the long wait applies. If the file was not replaced, both paths resolve as they do today and the fallback is not reached.

I put the fix in exeOf because the information is lost there. Accepting an empty theirs in isRelaunch would be shorter, but a parent that has ended also gives an empty string, and the comment there says that only a live parent counts. Comparing file names alone would match unrelated programs that share a name. Reading the link target and removing the kernel's suffix keeps the comparison on full paths, and QFile::symLinkTarget does that without a new include.

The order of the two lookups matters. The canonical path comes first, so an existing program whose real name ends in " (deleted)" is returned unchanged. The suffix is removed only when the link does not resolve, and only once. If the link cannot be read, or its target does not resolve and lacks the suffix, the result is still empty and isRelaunch still returns false. Both processes go through the same function, so a second update that replaces the new process's own file is handled too. An update that installs the program under a different path still does not match, which fits the rule that the same program means the same path. I want the comment in isRelaunch to state that rule.

A test should run a copied helper executable, rename another copy over its path while the first process is alive, start the new copy with the relaunch variable set to the first pid, and expect isRelaunch to be true. It should also pin down that a parent started from another path gives false even after its file has been deleted, and that a pid that no longer exists gives false.

@@ -45,9 +45,23 @@
     return cred.uid == getuid();
 }
 
+// The path of the program a process runs; empty when the process is gone or may not be read.
+// An update replaces the program file while the old process still runs it. The link of that process
+// then names the old path followed by " (deleted)", which resolves to no file, so the path is taken
+// from the link itself.
 QString exeOf(qint64 pid)
 {
-    return QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).canonicalFilePath();
+    const QString link = QStringLiteral("/proc/%1/exe").arg(pid);
+    const QString canonical = QFileInfo(link).canonicalFilePath();
+    if (!canonical.isEmpty())
+        return canonical;
+
+    const QString deletedMark = QStringLiteral(" (deleted)");
+    QString target = QFile::symLinkTarget(link);
+    if (!target.endsWith(deletedMark))
+        return QString();
+    target.chop(deletedMark.size());
+    return target;
 }
 
 } // namespace
@@ -102,7 +116,9 @@
     const QString own = exeOf(QCoreApplication::applicationPid());
     const QString theirs = exeOf(parent);
     // A parent that has already ended has no executable to compare: the wait below still covers
-    // its last moments, so only a live parent running the same program counts.
+    // its last moments, so only a live parent running the same program counts. The same program
+    // means the same path: after an update in place the parent still runs the replaced file, and
+    // it needs the long wait just as much.
     return !own.isEmpty() && own == theirs;
 }
 
